When the user accepts the style parameter dialog and one number field cannot be read, the fields before it have already been stored in the line kind's parameter container. The fields from that one on keep their earlier values. The dialog then closes and reports that it was not accepted, yet the style draws with a mix of new and old parameters. A failed accept should leave the container exactly as it was, as cancelling does. A successful accept must still store the same values under the same ids, and the dialog should still close either way.

The fault is in `storeFields`. It walks the style's parameters, reads one field, and immediately writes that value into `parameters_` before it looks at the next field. When `readInteger` or `readReal` fails, it returns false at once, and whatever it wrote on earlier turns of the loop stays in the container. The comment above the function even says so: the fields are stored up to the first that cannot be read.

That result does not fit what surrounds it. `handleCommand` puts the false answer into `accepted_` and closes the dialog, so the opener learns that the accept did not succeed. The container has changed all the same, and nothing tells the opener which part of it. The class is also documented as storing every field at once on accept, and a partial store breaks that promise.

Take the Pen style, whose parameters are Supersampling, Radius and Depth->Radius, in fields 4000, 4001 and 4002. Suppose the container holds 2, 0.7 and 50, the user types 4, 1.5 and 80, and field 4002 cannot be read. The present loop writes 4 under id 1000 and 1.5 under id 2001, then fails on the third field. The container ends up with 4, 1.5 and 50, which is neither what the user had nor what the user asked for.

The cure is to separate reading from writing. `storeFields` first reads every field into local cells and returns false if any read fails. Only when the whole list has been read does it pass the cells on to be written. In the same example the first two values reach only the cells, the third read fails, and the container still holds 2, 0.7 and 50. If all three reads succeed, it receives 4, 1.5 and 80 under ids 1000, 2001 and 1002, as it does today.

I considered writing as now and undoing the writes after a failure. That needs the old values, and the container getters answer a fallback when an id is absent, so I could not tell a missing value from one equal to the fallback. `HostApi` has no operation to remove an id either, so a value that was absent before could not be made absent again. Not writing until the reads are done avoids both problems.

Another option is to walk the fields twice, once to test that each can be read and once to read and store. That asks the host for every value twice, and the second read could still fail or answer something different, which brings the partial store back in a rarer form. Keeping the values from the single read leaves no such opening, and the host gets the same reads in the same order as before.

For the cells I use `ParameterCell`, which already describes one stored parameter value as either an int32 or a float. The choice between its two members follows `isIntegerParameter`, the same test that picks the setting id. I read into a plain local first and then assign the matching member, so a union member is only read after it has been set for that parameter.

A `HostArray` sized by `parameterCount` would be the obvious container, but it takes memory from the host and throws when there is none. Accepting the dialog would then have a new way to fail, and an exception would leave `handleCommand` before it reaches `close`. A fixed array avoids that. Its size comes from `settings_table::styles` at compile time, as the length of the longest parameter list, so a longer style added to the table enlarges the array by itself. This relies on styles taking their parameters only from that table, which is how the table and `addParameters` are documented.

The writing goes into a small helper, `storeCells`, in the anonymous namespace. It needs only the container, the style and the cells, because the `HostApi` setters are static. The reads have to stay in the member function, since `readInteger` and `readReal` are protected members of the dialog base. The setters return nothing, so once writing starts this code has no failure to handle, and every parameter gets its value.

Several comments become false or too narrow and have to follow. The description at the top says only that cancelling leaves the container as it was, and now an unreadable field does too. The note in `fillValues` about matching integer tests names `storeFields` alone, but `storeCells` now picks the storing id, so all three places must agree. The comment in `handleCommand` can now say that the container keeps its earlier values when `accepted_` is false.

Some cases keep their present result. If the first field is the unreadable one, nothing is written today either, so only failures further down the list behave differently. A style index that names no style still returns false before any field is read. The dialog still closes after a failed accept; keeping it open would be a separate decision about how the user is told, and I leave that alone.

A test should fill a container with known values, make a later field unreadable, send the accept command, and check that every id still holds its earlier value, that `accepted()` is false and that the dialog has closed. An id that was absent should still be absent afterwards. A second test should accept a style that mixes integer and real parameters with all fields readable and check each value under its own id. Ink Brush suits that well, because its eight parameters are the longest list in the table and fill the array completely. Any existing test that expects the early fields to be stored after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,19 @@
  * Runs a form whose rows come from the style at styleIndex_ instead of a fixed layout.
  * buildLayout, fillValues and storeFields walk the same parameter indexes, and fieldId ties each
  * index to the same field in all three. The container is read by fillValues and written only by
- * storeFields on accept, so cancelling leaves it as it was.
+ * storeFields on accept, once every field has been read, so cancelling leaves it as it was, and so
+ * does an accept with a field that cannot be read.
  */
 #include "panel/style_parameter_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "abi/settings_ids.h"
+#include "abi/settings_table.h"
 #include "frame/saturating_trunc.h"
+#include "styles/parameter_cell.h"
 #include "styles/style_registry.h"
 
 namespace inkridge {
@@ -17,6 +24,32 @@
 constexpr std::int32_t kLabelFlags = 56;
 constexpr std::int32_t kFieldWidth = 70;
 constexpr std::int32_t kTwoColumns = 2;
+
+// The length of the longest parameter list in the settings table, from which every style takes
+// its parameters.
+consteval std::size_t mostParameters() {
+  std::size_t most = 0;
+  for (const settings_table::Style& style : settings_table::styles) {
+    most = std::max(most, style.parameters.size());
+  }
+  return most;
+}
+
+// The values read from the fields, by parameter index. A fixed size, so that accepting needs no
+// memory from the host.
+using FieldCells = std::array<ParameterCell, mostParameters()>;
+
+// Writes the value of every parameter of the style into the container, in parameter order.
+void storeCells(HostContainer* parameters, const StrokeStyle& style, const FieldCells& cells) {
+  for (std::int32_t i = 0; i < style.parameterCount(); ++i) {
+    const ParameterCell& cell = cells[static_cast<std::size_t>(i)];
+    if (style.isIntegerParameter(i)) {
+      HostApi::setInteger(parameters, settings_id::integerParameter(i), cell.integer);
+    } else {
+      HostApi::setReal(parameters, settings_id::realParameter(i), cell.real);
+    }
+  }
+}
 
 std::int32_t fieldId(std::int32_t parameter) {
   // Parameter 0 has field 4000 and parameter 3 has field 4003.
@@ -52,8 +85,9 @@
   if (style == nullptr) return false;
   bool ok = true;
   for (std::int32_t i = 0; ok && i < style->parameterCount(); ++i) {
-    // Integer and real parameters have their own setting ids, so this test must agree with the one
-    // in storeFields, or a value would be read under one id and stored under another.
+    // Integer and real parameters have their own setting ids, so this test must agree with those
+    // in storeFields and storeCells, or a value would be read under one id and stored under
+    // another.
     if (style->isIntegerParameter(i)) {
       const std::int32_t value =
           HostApi::getInteger(parameters_, settings_id::integerParameter(i), 0);
@@ -74,7 +108,7 @@
   if (commandId == kAcceptCommand) {
     const bool ok = storeFields();
     // The dialog closes even if a field could not be read; accepted_ is then false, which tells
-    // the opener not to count on the values.
+    // the opener that the container still holds its earlier values.
     accepted_ = ok;
     close();
     return ok;
@@ -83,22 +117,25 @@
   return true;
 }
 
-// Stores the fields as they hold their values, in parameter order, up to the first that cannot
-// be read.
+// Stores all the fields or none: the container is written only after every field has been read,
+// so one that cannot be read leaves no mix of new and earlier values behind.
 bool StyleParameterDialog::storeFields() {
   const StrokeStyle* style = styleAt(styleIndex_);
   if (style == nullptr) return false;
+  FieldCells cells{};
   for (std::int32_t i = 0; i < style->parameterCount(); ++i) {
+    ParameterCell& cell = cells[static_cast<std::size_t>(i)];
     if (style->isIntegerParameter(i)) {
       std::int32_t value = 0;
       if (!readInteger(fieldId(i), value)) return false;
-      HostApi::setInteger(parameters_, settings_id::integerParameter(i), value);
+      cell.integer = value;
     } else {
       float value = 0;
       if (!readReal(fieldId(i), value)) return false;
-      HostApi::setReal(parameters_, settings_id::realParameter(i), value);
+      cell.real = value;
     }
   }
+  storeCells(parameters_, *style, cells);
   return true;
 }
 
